The writer tests in the save driver suite record the display path of each folder handed to a caller's writer, but they compare only the number of folders with the number ticked. A driver that announced folders in the wrong order or with the wrong names would still pass. The recording writer also has no way to bring about a user's stop while it is handling an item, although a writer's output must be closed after a stop. Please pin down which folders arrive, in what order and under what names, and how a save ends when the stop comes during an item before the last.

RecordingWriter stands in for an output that a caller supplies, and its notes are the whole evidence of what the driver handed over. For a folder it currently keeps displayPath alone, and the order test then compares w.folders.size() with ticked, which is a plain count. The recorded paths are therefore collected and not examined by that check. If the driver announced the right number of folders but swapped two of them, or built a path from the wrong names, the size comparison would still hold.

The second gap concerns stopping. The recording writer can refuse to open through failBegin, and it can refuse a folder through failFolder, but it cannot bring about a stop. The writer interface says that End closes the output after the last item or after a stop. For an output that holds an open file, that call matters as much as the items do. I want a test in which the stop arrives while Write is running, because that is the moment when a real user is most likely to press the button during a long item.

For the folders, the simplest remedy is to keep the whole SaveFolder and not one string from it. SaveFolder is a plain struct of a tree item, the component names, the display path and the container class, so copying it into a vector is cheap and safe. The vector keeps its name and its size, so the comparison with failFolder in BeginFolder goes on working as it does now. I considered adding parallel vectors for the tree items and the components, but they would describe the same call three times and could get out of step.

The expected side needs the same detail. Today ticked is a number that grows by one for each tree item other than kTreeRoot. I turn it into the list of those items, in folder table order, which still gives the count through size(). The driver's header describes a walk over the ticked folders in folder table order, so comparing the two sequences position by position tests a documented promise and not an accident of one sample.

For the names, I compare components with what BuildFolderPath returns for the same tree item. The last argument has to be true, because EmlTo turns removeIpmSubtree on by default and the order test does not override it. The display path I rebuild from the components by adding a backslash after each name, which is how SaveFolder defines it. The backslash is fixed there and does not depend on the platform's separator, so I spell it out and do not use WithSeparator.

The folder count becomes an ASSERT_EQ, because the loop after it indexes w.folders by the position in ticked. With an EXPECT_EQ, a driver that lost a folder would send the loop past the end of the vector, and the test would probably crash where it should report a clear mismatch. Nothing is loosened by this, since the same two sizes are compared.

For the stop, I reuse StopAfter, whose callback answers "stop" once its call count exceeds limit. The test starts with a limit of 1 << 30, which such a small save does not come near, and the writer sets the limit to 0 during the chosen item. Every later call of the callback then says stop. The alternative is to choose a limit by counting checks, but that ties the case to how many checks the driver happens to make, and it cannot say which item is in progress when the stop comes.

The position inside Write matters. The limit is lowered after the call to itemSaved, so the item in hand has already been reported if it is one of the odd ones that this writer reports. That keeps the expected count simple: it is the number of items received plus one, divided by two. The default stopAtItem of 0 matches no item, because numbers has at least one entry by the time the comparison is made. Together with the null pointer default, this leaves the other writer tests as they are.

The store with one indexed message and two lost ones suits this case well, since a single ticked folder gives exactly three items. With stopAtItem at 0 the calls must be begin, folder, three times item, and end, with the outcome Done and 2 items counted as saved. With stopAtItem at 2 they must be begin, folder, item, item and end, with the outcome Stopped and 1 item counted. Under the present lines this writer cannot bring about the second sequence by itself.

A stop at 1 falls after the indexed message and before the first lost one, while a stop at 2 falls between the two lost ones. Both places are worth having, because the driver may well reach those items through different loops. I leave out a stop during the third item. Nothing remains to be withheld at that point, and whether the save then counts as stopped or done depends on whether the driver looks at the stop again, which I would not fix in a test without checking it first.

The same folder also makes a good check on names. It is called "a:b?", and two of those characters cannot stay in a safe directory name. A writer of the caller's should receive the real name, so components must hold "a:b?" and displayPath must be that name followed by one backslash. If the driver handed over the name after the replacement, "a_b_", both comparisons would fail.

I run the stop cases for writers that build in memory and for those that take files, because the driver prepares the item differently for the two. Each pass gets its own StopAfter, writer and driver, and it registers its callback before saving, so no lowered limit carries over into the next pass. The sequence of calls is an ASSERT_EQ, since the later lines read the first folder and the last number and need both to exist. A trace line names the form and the stopping item, so that a failure can be placed without a debugger.

@@ -529,7 +529,7 @@
 }
 
 // Records every call; fails Begin, or the folder numbered failFolder (from
-// 1), when told to.
+// 1), or raises a stop during the item numbered stopAtItem, when told to.
 class RecordingWriter final : public export_::IItemWriter {
 public:
     // The flag selects the form in which the driver must hand over items, and Write checks that
@@ -547,7 +547,7 @@
     }
     bool BeginFolder(const export_::SaveFolder& folder) override {
         calls.push_back("folder");
-        folders.push_back(folder.displayPath);
+        folders.push_back(folder);
         // The folder is added before the comparison, so the size is its number counted from 1. The
         // default failFolder of 0 can match no folder.
         return static_cast<int>(folders.size()) != failFolder;
@@ -564,13 +564,20 @@
         }
         // Every other item is written.
         if (numbers.size() % 2 == 1) session_->itemSaved("item-" + std::to_string(numbers.size()));
+        // From here on the callback says "stop" whenever it is asked. The default stopAtItem of 0
+        // can match no item.
+        if (stop != nullptr && numbers.size() == stopAtItem) stop->limit = 0;
     }
     void End() override { calls.push_back("end"); }
 
     bool failBegin = false;
     int failFolder = 0;
+    // The counter behind the parser's stop callback, and the item (from 1, over all folders) that
+    // is in hand when the stop comes.
+    StopAfter* stop = nullptr;
+    size_t stopAtItem = 0;
     std::vector<std::string> calls;
-    std::vector<std::wstring> folders;
+    std::vector<export_::SaveFolder> folders;
     std::vector<uint32_t> numbers;
     std::wstring destination;
     int badItems = 0;
@@ -584,8 +591,10 @@
     Session s;
     ASSERT_TRUE(s.job.RunScan(StorePath("gopst-support.pst"), false));
     s.TickAll();
-    size_t ticked = 0;
-    for (scan::TreeItem t : s.p().folderTable.treeItem) ticked += t != scan::kTreeRoot;
+    // The items that TickAll ticked, in the order of the folder table.
+    std::vector<scan::TreeItem> ticked;
+    for (scan::TreeItem t : s.p().folderTable.treeItem)
+        if (t != scan::kTreeRoot) ticked.push_back(t);
     ScratchDir out;
     // What the EML writer saves of the same folders.
     uint64_t emlItems = 0;
@@ -607,8 +616,18 @@
         ASSERT_GE(w.calls.size(), 2u);
         EXPECT_EQ(w.calls.front(), "begin");
         EXPECT_EQ(w.calls.back(), "end");
-        // Each ticked folder is announced, with or without items in it.
-        EXPECT_EQ(w.folders.size(), ticked);
+        // Each ticked folder is announced, with or without items in it, in the table's order.
+        ASSERT_EQ(w.folders.size(), ticked.size());
+        for (size_t f = 0; f < ticked.size(); ++f) {
+            const export_::SaveFolder& folder = w.folders[f];
+            EXPECT_EQ(folder.treeItem, ticked[f]);
+            // True because EmlTo removes the IPM subtree unless told otherwise.
+            EXPECT_EQ(folder.components, export_::BuildFolderPath(s.tree, s.p().folderTable, ticked[f], true));
+            // A backslash after every name, whatever the platform's own separator is.
+            std::wstring path;
+            for (const std::wstring& name : folder.components) path += name + L"\\";
+            EXPECT_EQ(folder.displayPath, path);
+        }
         EXPECT_EQ(w.numbers.size(), emlItems);
         EXPECT_EQ(w.badItems, 0);
         // The destination comes with its separator.
@@ -633,6 +652,50 @@
     }
 }
 
+// A stop while the writer has an item in hand: no further item follows, and the output is still
+// closed.
+TEST(ItemWriter, AStopDuringAnItemEndsTheSaveWithThatItem) {
+    MiniStore mini = LostItems();
+    ScratchDir dir;
+    WriteFileBytes(dir / "mini.pst", mini.Build());
+    Session s;
+    ASSERT_TRUE(s.job.RunScan(dir / "mini.pst", true));
+    const long row = s.Row(L"a:b?");
+    ASSERT_GE(row, 0);
+    const scan::TreeItem ticked = s.Item(static_cast<size_t>(row));
+    s.tree.SetCheck(ticked, true);
+    for (const bool inMemory : {true, false}) {
+        // 0 raises no stop and shows the whole save. 1 stops between the indexed message and the
+        // lost ones, 2 between the two lost ones.
+        for (const size_t stopAt : {size_t{0}, size_t{1}, size_t{2}}) {
+            SCOPED_TRACE("in memory: " + std::to_string(inMemory) + ", stop at item " + std::to_string(stopAt));
+            // Far more checks than the save makes, so the stop comes from the writer alone.
+            StopAfter stop{1 << 30};
+            s.p().SetStopCallback(&StopAfter::Callback, &stop);
+            RecordingWriter w(inMemory);
+            w.stop = &stop;
+            w.stopAtItem = stopAt;
+            export_::SaveDriver driver(s.p(), s.status, s.prompt);
+            ScratchDir out;
+            const auto outcome = driver.SaveSelectedFolders(EmlTo(out.path()), w);
+            EXPECT_EQ(outcome, stopAt == 0 ? export_::SaveOutcome::Done : export_::SaveOutcome::Stopped);
+            const size_t items = stopAt == 0 ? size_t{3} : stopAt;
+            std::vector<std::string> expected{"begin", "folder"};
+            expected.insert(expected.end(), items, "item");
+            expected.push_back("end");
+            ASSERT_EQ(w.calls, expected);
+            EXPECT_EQ(w.numbers.back(), items);
+            EXPECT_EQ(w.badItems, 0);
+            // The writer reports every other item, the first included.
+            EXPECT_EQ(driver.itemsSaved, (items + 1) / 2);
+            // The folder comes with its real name, not the one made safe for a directory.
+            EXPECT_EQ(w.folders[0].treeItem, ticked);
+            EXPECT_EQ(w.folders[0].components, (std::vector<std::wstring>{L"a:b?"}));
+            EXPECT_EQ(w.folders[0].displayPath, L"a:b?\\");
+        }
+    }
+}
+
 TEST(ItemWriter, AnOutputThatCannotBeOpenedOrAFolderGivenUpEndsTheSave) {
     Session s;
     ASSERT_TRUE(s.job.RunScan(StorePath("gopst-support.pst"), false));
